The pixel operation tests check geo-references only for images that lie north-up, so both rotation terms are zero. ReducedGeoReference promises to scale the rotation with the pixel sizes, and CroppedGeoReference promises an origin at the ground position of the cut's first pixel. If either lost the rotation, a rotated image would be misplaced on the ground and these tests would still pass. Cover rotated references for both reduction and cropping: the resulting values, and that chosen result pixels keep the ground position of the source pixels they come from. North-up references must be shown to stay unrotated.

The geo-reference expectations for reduction and cropping look at origins and pixel sizes, and none of them mentions rotationX or rotationY. The references they start from set an origin and one common pixel size of 0.5 and leave the rotation at its default of 0.0. Every rotation term in the arithmetic is therefore multiplied away, and the tests cannot tell a correct rotation from a missing one.

The header promises more than that. A reduction multiplies the pixel sizes and the rotation by n and leaves the origin alone. A cut-out puts its origin at the ground position of pixel (left, top), and GroundX and GroundY define that position as depending on both column and row. The promise matters to users because a wrong world file does not look wrong in the picture: the pixels are right, but they lie in the wrong place.

The reduction by 3 shows the gap in numbers. Take pixel sizes of 0.5 and 0.25, a rotationX of -0.0625 and a rotationY of 0.125, with the origin at 500000 and 4000000. Source pixel (996, 747) lies at X = 500000 + 498 - 46.6875 = 500451.3125. If the reduction scaled the pixel sizes but left rotationX at -0.0625, result pixel (332, 249) would be placed at 500482.4375, about 31 ground units away. The present expectations would accept that, since with a zero rotation both sums are equal. With a rotated reference, the comparison fails.

Cropping has the same weakness. The present check expects 500100 for X and 3999850 for Y after a cut at (200, 300), which follows from the pixel sizes alone. With the rotated reference, the X origin must be 500000 + 100 - 18.75 = 500081.25, and the Y origin must be 4000000 - 75 + 25 = 3999950. An implementation that ignored rotation would give 500100 and 3999925 here, so both values are worth pinning.

I want one rotated reference shared by these checks, and its values need some care. The two pixel sizes and the two rotation terms must all differ, so that mixing up any two of them changes a result. A negative rotationX beside a positive rotationY also exposes a lost sign. I choose the four values as powers of two because every product and sum in these tests is then exact in a double. Plain EXPECT_EQ is enough, and no tolerance can hide a small error.

Literal expected values alone would be one way to do this, but they say little about why the numbers are right. The property a user depends on is that a pixel which survives the operation stays where it was on the ground. I therefore add a small helper that compares GroundX and GroundY of a result pixel with those of its source pixel. When it fails, it prints the result pixel, because the reported line would otherwise be inside the helper and give no hint of which pair went wrong.

The image tests already name the right pixel pairs. The reduction by 3 compares (332, 249) with (996, 747) and (10, 7) with (30, 21), and the crop compares (99, 49) with (299, 349). Asking for the ground position of those same pairs ties the copied pixels and the computed reference together: if the copy and the geo-reference disagreed about which source pixel is kept, one of the two comparisons would fail. The alternative is to decode the source position from the pixel colour, but rows 256 apart share a value, so row 300 of the crop would be ambiguous. Explicit coordinates are simpler.

The ground comparison does not replace literal values, because it computes both sides with the same GroundX and GroundY. I also want separate tests with plain numbers. For a reduction by 4, the pixel sizes become 2.0 and 1.0, rotationX becomes -0.25, rotationY becomes 0.5, and the origin stays. For the cut, the rotation terms and pixel sizes stay as they are while the origin moves to the values worked out above.

Two further cuts isolate the terms. A cut at (200, 0) moves along a row only, so Y rises by 25 to 4000025 through rotationY, while X becomes 500100. A cut at (0, 300) moves down a column only, so X falls by 18.75 to 499981.25 through rotationX, while Y becomes 3999925. When one of these fails, it points to the term that is wrong, which the combined cut cannot do.

The north-up tests deserve one more expectation each. IsRotated must be false for the reduced and the cropped reference when the source has no rotation. That is cheap, and it guards the opposite mistake, where an operation introduces a rotation that was not there. The expectations already in those tests stay exactly as they are.

The one assumption I make beyond the header's wording is that a cut-out keeps its rotation terms. The header speaks of the same pixel sizes and a moved origin, and does not name the rotation for cropping. Still, the result could not describe the ground correctly with any other rotation, so the expectation follows from what the function is for. The opening comment should also say that rotated references are covered, because it is where a reader learns what these checks include. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Fills images with pixels that encode their own position, reduces and crops them, and compares
  * chosen pixels of the result with the source pixels they must come from. The geo-reference checks
- * work on plain numbers, without an image. The refusal tests look at the return value and the
- * status, and in one case at the message, to tell which check refused.
+ * work on plain numbers, without an image, for north-up references and for rotated ones, where both
+ * ground coordinates depend on the column and the row. The refusal tests look at the return value
+ * and the status, and in one case at the message, to tell which check refused.
  */
 #include "raster/pixel_ops.h"
 
@@ -19,6 +20,30 @@
             image.SetPixel(x, y, (x & 0xff) | ((x >> 8) << 8) | ((y & 0xff) << 16));
 }
 
+// A reference turned against the ground axes. Its four factors differ, so that a mix-up of any two
+// shows, and they are powers of two, so that the results below are exact and plain equality holds.
+GeoReference RotatedReference()
+{
+    GeoReference geo;
+    geo.originX = 500000.0;
+    geo.originY = 4000000.0;
+    geo.pixelSizeX = 0.5;
+    geo.pixelSizeY = 0.25;
+    geo.rotationX = -0.0625;
+    geo.rotationY = 0.125;
+    return geo;
+}
+
+// Expects pixel (column, row) of the result to lie on the ground where its source pixel lies.
+void ExpectSameGround(const GeoReference& result, uint32_t column, uint32_t row,
+                      const GeoReference& source, uint32_t sourceColumn, uint32_t sourceRow)
+{
+    EXPECT_EQ(GroundX(result, column, row), GroundX(source, sourceColumn, sourceRow))
+        << "result pixel " << column << ", " << row;
+    EXPECT_EQ(GroundY(result, column, row), GroundY(source, sourceColumn, sourceRow))
+        << "result pixel " << column << ", " << row;
+}
+
 TEST(PixelOps, ReduceKeepsTheUpperLeftPixelOfEachBlock)
 {
     CRasterImage source, result;
@@ -32,6 +57,12 @@
     // no full block and is dropped.
     EXPECT_EQ(result.GetPixel(332, 249), source.GetPixel(996, 747));
     EXPECT_EQ(result.GetPixel(10, 7), source.GetPixel(30, 21));
+    // The same pairs of pixels share their ground position, even under a rotated reference.
+    const GeoReference geo = RotatedReference();
+    const GeoReference reduced = ReducedGeoReference(geo, 3);
+    ExpectSameGround(reduced, 0, 0, geo, 0, 0);
+    ExpectSameGround(reduced, 332, 249, geo, 996, 747);
+    ExpectSameGround(reduced, 10, 7, geo, 30, 21);
 
     ASSERT_TRUE(ReduceImage(source, 1, result));
     EXPECT_EQ(result.width, 1000u);
@@ -66,6 +97,18 @@
     EXPECT_EQ(reduced.pixelSizeY, 2.0);
     EXPECT_EQ(reduced.originX, 500000.0);
     EXPECT_EQ(reduced.originY, 4000000.0);
+    EXPECT_FALSE(IsRotated(reduced));
+}
+
+TEST(PixelOps, ReducedGeoReferenceScalesRotation)
+{
+    const GeoReference reduced = ReducedGeoReference(RotatedReference(), 4);
+    EXPECT_EQ(reduced.pixelSizeX, 2.0);
+    EXPECT_EQ(reduced.pixelSizeY, 1.0);
+    EXPECT_EQ(reduced.rotationX, -0.25);
+    EXPECT_EQ(reduced.rotationY, 0.5);
+    EXPECT_EQ(reduced.originX, 500000.0);
+    EXPECT_EQ(reduced.originY, 4000000.0);
 }
 
 TEST(PixelOps, CropCopiesTheRectangleAndMovesTheOrigin)
@@ -78,6 +121,10 @@
     EXPECT_EQ(result.height, 50u);
     EXPECT_EQ(result.GetPixel(0, 0), source.GetPixel(200, 300));
     EXPECT_EQ(result.GetPixel(99, 49), source.GetPixel(299, 349));
+    const GeoReference rotated = RotatedReference();
+    const GeoReference rotatedCut = CroppedGeoReference(rotated, 200, 300);
+    ExpectSameGround(rotatedCut, 0, 0, rotated, 200, 300);
+    ExpectSameGround(rotatedCut, 99, 49, rotated, 299, 349);
 
     GeoReference geo;
     geo.originX = 500000.0;
@@ -88,6 +135,27 @@
     // Ground y falls as the row number grows: 4000000 - 300 * 0.5 = 3999850.
     EXPECT_DOUBLE_EQ(cropped.originY, 3999850.0);
     EXPECT_EQ(cropped.pixelSizeX, 0.5);
+    EXPECT_FALSE(IsRotated(cropped));
+}
+
+TEST(PixelOps, CroppedGeoReferenceMovesTheOriginAlongTheRotatedAxes)
+{
+    const GeoReference geo = RotatedReference();
+    const GeoReference both = CroppedGeoReference(geo, 200, 300);
+    // X: 500000 + 200 * 0.5 - 300 * 0.0625; Y: 4000000 - 300 * 0.25 + 200 * 0.125.
+    EXPECT_EQ(both.originX, 500081.25);
+    EXPECT_EQ(both.originY, 3999950.0);
+    EXPECT_EQ(both.pixelSizeX, 0.5);
+    EXPECT_EQ(both.pixelSizeY, 0.25);
+    EXPECT_EQ(both.rotationX, -0.0625);
+    EXPECT_EQ(both.rotationY, 0.125);
+    // Columns alone, then rows alone: each move shows one rotation term by itself.
+    const GeoReference columnsOnly = CroppedGeoReference(geo, 200, 0);
+    EXPECT_EQ(columnsOnly.originX, 500100.0);
+    EXPECT_EQ(columnsOnly.originY, 4000025.0);
+    const GeoReference rowsOnly = CroppedGeoReference(geo, 0, 300);
+    EXPECT_EQ(rowsOnly.originX, 499981.25);
+    EXPECT_EQ(rowsOnly.originY, 3999925.0);
 }
 
 TEST(PixelOps, CropOutsideTheImageIsRefused)
